The set-up of the message strip tests keeps the CW window's text boxes in one list and their messages in another, joined only by position and a hard-coded count of eleven. To see which box gets "T", a reader has to count along both lists, and a list that grows or shrinks alone goes wrong without a clear complaint. The loops over the strip's rows repeat a bare 12 in the same way. Make it plain which message goes in which box, state the row count by name, and have a missing message stop the build. What the tests check stays the same.

SetUp fills the CW window from two parallel arrays. The array messages holds pointers to eleven text boxes, texts holds eleven strings, and a loop from 0 to 10 joins them by index. Nothing in the code ties the two together except their order and the literal 11 in the loop. Further down, RowCaptions and the test without a keying interface both loop to a literal 12, the strip's number of rows. The relation between 11 and 12 is that the F12 row sends nothing, but neither literal says so.

The pairing is harder to read than it should be, because the box names are not consecutive. The list runs from Text1 to Text9 and then jumps to Text12 and Text13. At i equal to 9 the loop takes the tenth entry of each array, so Text12 receives "T", and at i equal to 10 Text13 receives "M". A reader who wants to know that has to count to ten twice, once across two wrapped lines of pointers and once across a line of strings.

The count is also fragile. If somebody removes "T" from texts and leaves the rest alone, the array has ten entries, the loop puts "M" into Text12, and at i equal to 10 it reads past the end of the array, which is undefined behaviour. If somebody adds a twelfth entry to both arrays and forgets the loop, the new entry is silently ignored. Neither mistake is reported where it is made.

I replace the two arrays with one table whose entries each hold a box and its text, and a range-based for loop that calls SetText on each entry. The entry for Text12 then reads {cw.Text12, "T"}, and no index is involved. The box member can be a reference, because the boxes belong to cw, which outlives the table. The boxes are filled in the same order with the same strings, so every test starts from the state it has today.

Keeping both arrays and taking the loop bound from std::size would be a smaller change, but it would cure only the literal 11 and leave the pairing to position. A std::pair would join the values, but first and second say less than box and text. A small local struct with named members gives the clearest loop, and this file already uses such structs for its tables of cases, so it brings in no new style.

For the counts I introduce kRowCount, which is 12, and kSendingRowCount, which is one less, with a comment explaining that the last row, F12, sends no message. Both loops over the rows use kRowCount, so they still visit indexes 0 to 11. In RowCaptions the longer bound pushes the statement past a comfortable line length, so the loop body moves into braces. Its comment no longer needs to repeat the number.

A range-based loop accepts a table of any length, so by itself it would let a forgotten message pass set-up quietly. A static_assert therefore compares std::size of the table with kSendingRowCount. With the present eleven entries it holds. If the entry for "T" is dropped, the table has ten entries and the build stops with a message saying that each sending row needs one. If kRowCount became 13, the assertion would ask for a twelfth message as well. It checks the number of entries and not which boxes they name, so a box entered twice in place of another would still compile. std::size is declared in the standard header iterator, which I include directly so that the file does not lean on another header for it.

No new test case is needed, since this concerns how the tests are written and not what the strip does. The existing expectations should pass unchanged: RowCaptions still returns one string per row, made of the key label, a space and the message label, and the test without a keying interface still clicks the F12 row along with the others. The point to check is that the table keeps all eleven pairs, with Text12 and Text13 last, because the comparison of row captions probably depends on exactly those values.

@@ -15,11 +15,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "formtesting.h"
 #include "keyedtext.h"
 #include "testbound.h"
 
 namespace {
+
+// The strip has one row for each of the keys F1 to F12. Every row but the last sends a message;
+// the last one, F12, sends none.
+constexpr int kRowCount = 12;
+constexpr int kSendingRowCount = kRowCount - 1;
 
 class MessageStrip : public ::testing::Test {
  protected:
@@ -30,10 +37,25 @@
     logging::CurrentMode = "CW";
     cw.Option3.SetValue(true);
     cw.Text11.SetText("20");
-    platform::TextBox* const messages[] = {&cw.Text1, &cw.Text2, &cw.Text3, &cw.Text4,  &cw.Text5, &cw.Text6,
-                                           &cw.Text7, &cw.Text8, &cw.Text9, &cw.Text12, &cw.Text13};
-    const char* const texts[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "T", "M"};
-    for (int i = 0; i < 11; ++i) messages[i]->SetText(texts[i]);
+    // In row order: the rows F10 and F11 take their messages from Text12 and Text13.
+    const struct {
+      platform::TextBox& box;
+      const char* text;
+    } messages[] = {
+        {cw.Text1, "A"},
+        {cw.Text2, "B"},
+        {cw.Text3, "C"},
+        {cw.Text4, "D"},
+        {cw.Text5, "E"},
+        {cw.Text6, "F"},
+        {cw.Text7, "G"},
+        {cw.Text8, "H"},
+        {cw.Text9, "I"},
+        {cw.Text12, "T"},
+        {cw.Text13, "M"},
+    };
+    static_assert(std::size(messages) == kSendingRowCount, "each sending row needs a message");
+    for (const auto& message : messages) message.box.SetText(message.text);
     ShowActive(strip);
   }
 
@@ -44,8 +66,10 @@
 
 QStringList RowCaptions(const keying::frmCWStrings& strip) {
   QStringList rows;
-  // Each of the 12 rows is its key label followed by its message label.
-  for (int row = 0; row < 12; ++row) rows << strip.Label1[row].Caption() + " " + strip.lblCWString[row].Caption();
+  // Each row is its key label followed by its message label.
+  for (int row = 0; row < kRowCount; ++row) {
+    rows << strip.Label1[row].Caption() + " " + strip.lblCWString[row].Caption();
+  }
   return rows;
 }
 
@@ -91,7 +115,7 @@
   cw.Option4.SetValue(true);
   platform::RecordedPrinterPort printer;
   // Every row is clicked, the F12 row included, and none writes to the port.
-  for (int row = 0; row < 12; ++row) QTest::mouseClick(strip.lblCWString[row].Widget(), Qt::LeftButton);
+  for (int row = 0; row < kRowCount; ++row) QTest::mouseClick(strip.lblCWString[row].Widget(), Qt::LeftButton);
   EXPECT_TRUE(printer.Writes().empty());
 }
 
